The benchmark's "Another object" row includes resolving the ProgID in each creation it times. A host that resolves the name once and keeps the class id cannot see what an object costs it, and differences in name lookup blur the comparison with the system's dictionary. Print an additional row that compares creation from an already known class id, and leave the existing rows as they are.

Create takes a ProgID, calls CLSIDFromProgID and then CoCreateInstance, and it does both on every call. The "Another object" row times Create followed by Release, so each of its jobs pays for the name lookup as well as for the object. That is a fair picture of a host that creates objects by name each time. It says little about a host that resolves the name once and then creates many objects, and nothing in the printed row separates the two costs.

The lookup matters for the comparison too. The two names are probably resolved in different places: the component's through the manifest, and the dictionary's through the registry. Suppose our lookup takes 2 us and our creation 2 us, while the dictionary needs 6 us and 2 us. The present row then shows 4 us against 8 us, so the component appears to take half the time, although creating the objects costs the same. With those assumed costs, the new row shows 2 us against 2 us, and the old row still shows 4 us against 8 us. Read together, the rows also give a rough estimate of the lookup itself, as the difference between them.

I split Create into its two steps. ClassOf resolves a ProgID, CreateFromClass creates an object from a CLSID, and Create combines them, so its signature and its order of system calls stay the same. Changing the existing row to use a stored class id would be shorter, but it would silently change what that row means and lose the by-name cost, which a script host does pay. Timing CLSIDFromProgID alone would be another option, but creation by class id is what a host actually does, so that is the more useful figure to print directly.

The new row belongs while the objects in kept are still alive, because it should also time creation with both servers loaded. The comment above kept speaks of one following row, so it has to cover both. The class ids are resolved before the timed lambdas run, which keeps the lookup out of the measurement. They are used on the same thread in the same function, so the activation context that knows the component should still be the active one. Both helpers fail with the text "Creating an object", so a name that cannot be resolved reports the same message as it does today.

The timings vary by machine, so a test should not pin any of them, nor insist that the new row is always faster than the old one. What can be checked is that the output has one additional row, labelled "Another object, by its class id", directly after "Another object", and that the existing labels are unchanged. A ProgID that is not registered should still end the program with the same failure text.

@@ -58,14 +58,25 @@
     std::exit(1);
 }
 
+CLSID ClassOf(const wchar_t* progId) {
+    CLSID id{};
+    if (FAILED(CLSIDFromProgID(progId, &id)))
+        Fail("Creating an object");
+    return id;
+}
+
+template <class Interface>
+Interface* CreateFromClass(const CLSID& id) {
+    void* object = nullptr;
+    if (FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), &object)))
+        Fail("Creating an object");
+    return static_cast<Interface*>(object);
+}
+
+/// Looks the name up on every call, as a host does that knows nothing but the ProgID.
 template <class Interface>
 Interface* Create(const wchar_t* progId) {
-    CLSID id{};
-    void* object = nullptr;
-    if (FAILED(CLSIDFromProgID(progId, &id)) ||
-        FAILED(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), &object)))
-        Fail("Creating an object");
-    return static_cast<Interface*>(object);
+    return CreateFromClass<Interface>(ClassOf(progId));
 }
 
 void Compare(const char* what, double ours, const char* besides, double theirs) {
@@ -103,11 +114,19 @@
     // 15 fresh processes for each name, so a DLL that is already loaded cannot hide the cost of
     // loading.
     Compare("First object of a process", first(kOurs), "the system's dictionary", first(kSystems));
-    // One object of each kind stays alive through the next row, so that row times creation while
+    // One object of each kind stays alive through the next two rows, so they time creation while
     // both servers are loaded.
     IDispatch* const kept[] = {Create<IDispatch>(kOurs), Create<IDispatch>(kSystems)};
     Compare("Another object", Usual([] { Create<IDispatch>(kOurs)->Release(); }),
             "the system's dictionary", Usual([] { Create<IDispatch>(kSystems)->Release(); }));
+    // The names are looked up once, outside the timing, so this row leaves out what
+    // CLSIDFromProgID adds to the row above.
+    const CLSID ours = ClassOf(kOurs);
+    const CLSID systems = ClassOf(kSystems);
+    Compare("Another object, by its class id",
+            Usual([&] { CreateFromClass<IDispatch>(ours)->Release(); }),
+            "the system's dictionary",
+            Usual([&] { CreateFromClass<IDispatch>(systems)->Release(); }));
     for (IDispatch* object : kept)
         object->Release();
 }
